The sale-screen tree lets its owner set how many on-sale products it still fills at once, but the tests never set that number. Cover it on the small test shop: which side of the limit leaves a category closed and empty, and that searching an unfilled tree selects the same node as a filled one.

CPrdTypeTree has setEagerLimit, which sets how many on-sale products mode 1 still fills at once; the default is kEagerProducts, 5000. Past that limit the categories stay closed and each gets its products when it is opened. treeMatchAgreesWithTheFilledTree loads its tree over the small Shop at the default limit, so SelectMatch runs there on a filled tree, and the result is then compared with FindTreeMatch. The search of an unfilled tree is a separate path, and this test does not run it for any of its texts.

I load a second tree in the same test with a limit of 4 and compare its SelectMatch result and the selected record with those of the filled tree. This reuses the existing data rows, so each text is also tried on unfilled categories. The alternative is to insert more than 5000 products for each row, which is probably slow and adds nothing that a lower limit does not give. The new comparison stands before the early return for texts without a match, so those rows are covered too.

The limit itself deserves its own test. The shop has five products on sale, two of them in 饮料. The description of setEagerLimit makes the limit inclusive, so a limit of 5 should still fill everything and a limit of 4 should not. eagerLimitIsInclusive therefore expects 饮料 open with 2 children at 5, and closed with 0 children at 4. Using the two neighbouring values catches an off-by-one comparison, which a much lower limit would miss. Each limit gets a fresh tree, so nothing carries over from one load to the next.

For a text that is exactly the code of an on-sale product, the present test takes found as true and a selected record of kind ProductNode from the filled tree only. With the second tree, the unfilled search must also return true and select a record with the same kind and ID. For a text that matches nothing, SelectMatch returns false and leaves the root selected, so both records have kind RootNode and ID 0. Comparing the kind as well as the ID matters, because a category and a product may share an ID.

@@ -228,6 +228,14 @@
         tree.LoadTree(1);
         const bool found = tree.SelectMatch(text);
         const auto selected = CPrdTypeTree::recordOf(tree.currentItem());
+        // Past the eager limit the categories start unfilled; the search selects the same node.
+        CPrdTypeTree unfilled(s.shop.ctx);
+        unfilled.setEagerLimit(4);
+        unfilled.LoadTree(1);
+        QCOMPARE(unfilled.SelectMatch(text), found);
+        const auto reached = CPrdTypeTree::recordOf(unfilled.currentItem());
+        QCOMPARE(reached.kind, selected.kind);
+        QCOMPARE(reached.id, selected.id);
         // FindTreeMatch works on a CategoryTree loaded fresh from the database with the same root
         // name, and must agree with what the filled tree's SelectMatch chose.
         const TreeMatch match =
@@ -313,6 +321,21 @@
         QCOMPARE(childTexts(food),
                  (QStringList{QStringLiteral("面包0(￥5.00)"), QStringLiteral("面包1(￥5.00)"),
                               QStringLiteral("面包2(￥5.00)"), QStringLiteral("饮料   [2/2]")}));
+    }
+
+    // Shop has five products on sale, two of them in 饮料: a limit of 5 still fills them at once.
+    void eagerLimitIsInclusive() {
+        Shop s;
+        QVERIFY2(s.shop.ok(), qPrintable(s.shop.error()));
+        for (int limit : {5, 4}) {
+            CPrdTypeTree tree(s.shop.ctx);
+            tree.setEagerLimit(limit);
+            tree.LoadTree(1);
+            QTreeWidgetItem* drinks = tree.FindCategoryNode(tree.rootNode(), s.drinks);
+            QVERIFY(drinks);
+            QCOMPARE(drinks->isExpanded(), limit == 5);
+            QCOMPARE(drinks->childCount(), limit == 5 ? 2 : 0);
+        }
     }
 
     void menuEntriesGreyed() {
